The gamma tests check poles only at whole numbers, and loggamma's largest-double result only at 0 and -2.5. They say nothing about how close to zero an argument must be before that value replaces the true one. Nothing close to the -1000 limit for negative arguments is tested below -999.5, and no check ties the recursion to the Stirling series where they meet at 20. A shifted threshold could therefore go unnoticed. Please cover these borders for gamma and loggamma, within the documented behaviour and accuracy, and leave the existing checks as they are.

The pole test calls gamma with 0.0, -1.0, -2.0 and -17.0, all of which are exact poles. The loggamma counterpart ends with -2.5, which is far below zero. Neither shows where the special value stops. The contract in gamma.h is precise about it: gamma gives the pole value within 1e-30 of a pole that the recursion reaches, and loggamma gives it for arguments below 1e-30. A threshold widened by accident to 1e-10 would still satisfy those pole checks, although it would be wrong for many legitimate arguments.

Take gamma(1e-20) as an example. The true value is about 1e20, because next to zero gamma(x) is 1/x minus a constant that is negligible at this size. With a threshold of 1e-10 the function would return 1.7976931348623157e308, and the present pole checks would pass. The new check multiplies gamma(x) by x and expects 1.0 within 5e-8. The correct result passes, while the wrong one gives a product of about 1.8e288 and fails.

I test both signs around zero. 1e-31 and -1e-31 must give the pole value, while 1e-29, -1e-29, 1e-20 and -1e-20 must follow the reciprocal. Multiplying by x also checks the sign, since a positive result for a negative x would give -1 instead of 1. I stay a factor of ten away from 1e-30 on each side, because the contract does not say what happens at exactly that distance, and a test should not settle it by accident.

For loggamma the same idea becomes a comparison with -std::log(x). At 1e-31 the largest double is expected, and at 1e-29 the result should be about 66.8. I allow an absolute error of 1e-6 there, which is loose compared with the accuracy I expect but far too tight for the pole value to slip through. Negative tiny arguments need no case here, because everything below 1e-30 is one range for this function.

The second border is GAMMA_NEGATIVE_LIMIT, which is -1000.0. At or below it gamma answers without reducing the argument, and above it the recursion runs. The existing check at -999.5 lies on the recursion side, but the next test should show that crossing the limit changes nothing a caller can see. I loop n from 997 to 1003, expecting the pole value at -n and zero at -n - 0.5. For instance, gamma(-1000) must be 1.7976931348623157e308 and gamma(-1000.5) must be 0. I keep std::fabs around the half-way values, as the -999.5 check does, so that the sign of an underflowed zero plainly does not matter.

The third border is the switch to the Stirling series at 20. Here I prefer the identity gamma(x + 1) = x * gamma(x) to more library comparisons, because it sets the two methods directly against each other. With x equal to 19.0, the lower side is 19 times 18!, which is 121645100408832000, and gamma(20) must match it closely. The fractional starts 19.385 and 19.5 bring in the polynomial. I allow 1e-7, because the polynomial is good to only about eight digits and a tighter bound would demand more than is promised.

For loggamma the contract says more: from 20 on, it uses the series that _loggamma provides. I can therefore require the two functions to agree at 20.0, 20.5 and 123.4. EXPECT_DOUBLE_EQ is the right strength, since the same formula should give the same double, apart from a possible last-bit difference. I make no such claim below 20, where loggamma probably goes through the polynomial.

I give each border its own test, so that a failure names the rule that broke. Each loop prints its argument for the same reason. The checks use only the functions in gamma.h, the standard library and GoogleTest, so no new include is needed. The implementation still has to be checked against its documented limits by running these tests.

@@ -44,10 +44,26 @@
     EXPECT_NEAR(gamma(c.x) / c.expected, 1.0, c.reltol) << "x = " << c.x;
 }
 
+TEST(Gamma, RecursionAndStirlingSeriesMeetAtTwenty)
+{
+  /* x is below the switch and x + 1 at or above it. */
+  for (double x : {19.0, 19.385, 19.5})
+    EXPECT_NEAR(gamma(x + 1) / (x * gamma(x)), 1.0, 1e-7) << "x = " << x;
+}
+
 TEST(Gamma, PolesGiveTheLargestDouble)
 {
   for (double x : {0.0, -1.0, -2.0, -17.0})
     EXPECT_EQ(gamma(x), 1.7976931348623157e308) << "x = " << x;
+}
+
+TEST(Gamma, OnlyTheClosestNeighboursOfZeroCountAsPole)
+{
+  for (double x : {1e-31, -1e-31})
+    EXPECT_EQ(gamma(x), 1.7976931348623157e308) << "x = " << x;
+  /* Farther out gamma(x) is 1/x to working precision, sign included. */
+  for (double x : {1e-29, -1e-29, 1e-20, -1e-20})
+    EXPECT_NEAR(gamma(x) * x, 1.0, 5e-8) << "x = " << x;
 }
 
 TEST(Gamma, FarNegativeArgumentsReturnAtOnce)
@@ -57,6 +73,15 @@
   EXPECT_EQ(gamma(-123456.5), 0.0);
   /* Just above the limit the recursion itself runs and underflows to 0. */
   EXPECT_EQ(std::fabs(gamma(-999.5)), 0.0);
+}
+
+TEST(Gamma, BothSidesOfTheNegativeLimitAgree)
+{
+  /* The recursion runs above -1000 and is skipped from there on down. */
+  for (int n = 997; n <= 1003; ++n) {
+    EXPECT_EQ(gamma(-n), 1.7976931348623157e308) << "n = " << n;
+    EXPECT_EQ(std::fabs(gamma(-n - 0.5)), 0.0) << "n = " << n;
+  }
 }
 
 TEST(Gamma, NaNAndInfinityPassThrough)
@@ -82,6 +107,20 @@
   EXPECT_EQ(loggamma(-2.5), 1.7976931348623157e308);
 }
 
+TEST(LogGamma, TinyPositiveArgumentsFollowTheLogarithm)
+{
+  EXPECT_EQ(loggamma(1e-31), 1.7976931348623157e308);
+  /* From 1e-30 on the value is finite; this close to 0 it is -ln(x). */
+  for (double x : {1e-29, 1e-20})
+    EXPECT_NEAR(loggamma(x), -std::log(x), 1e-6) << "x = " << x;
+}
+
+TEST(LogGamma, UsesTheStirlingSeriesFromTwentyOn)
+{
+  for (double x : {20.0, 20.5, 123.4})
+    EXPECT_DOUBLE_EQ(loggamma(x), _loggamma(x)) << "x = " << x;
+}
+
 TEST(LogGamma, StirlingSeriesOutsideItsRangeGivesOne)
 {
   EXPECT_EQ(_loggamma(2.0), 1.0);
